The HTTPS tests check that the launcher can resume a partial object from a trusted server, but no HTTPS test updates an existing installation. Add a case where a second release follows an installed one over TLS. It should end with the new release soundly installed, and each object of that release should have been downloaded exactly once across both runs, so that repeated downloads are noticed.

The resume test ends with EXPECT_TRUE(resumed), and the next test turns to a certificate from an unknown authority. Between a first install and a refusal there is the run a player makes most often: an update of a game that is already installed. That run must accept the new manifest over TLS and reuse what the store already holds. If the launcher fetched everything again, the installation would still be sound, so soundInstallation alone would not notice. The access log of nginx is what can show it.

The release helpers suit this well. bulkyGameFiles puts one pack shared by every tag into a release, so that later installs find part of it in the store, and it also includes one file identical to another, which means one object with two copies. I therefore publish "t3", install it, publish "t4" and install again through the trusted port. Then I expect every object listed in the second manifest to have been served once in total. This one expectation covers the shared pack, fetched in the first run, the new objects, fetched in the second, and the duplicated file.

I considered comparing missingBytes with the body bytes nginx sent during the second run. That works too, but it needs a reading of the log before and after, and a mismatch would only give a byte difference. Counting requests per object gives a message that names the path. The count belongs in the fixture as timesServed, next to the nginx member it reads, because the test needs it both before and after the second run. It looks at the trusted port alone, since both installs use that port.

As an example, take the shared pack. After the first run its count is 1. If the second run reuses the store, the count stays at 1 and the check passes. If the launcher downloaded the pack again, the count would be 2 and the check would fail with the path of that entry. An object that belongs only to "t4" goes from 0 to 1, and a count of 0 after the second run would mean that it never came from this server. With the present tests around this place, a second download of the shared pack over TLS goes unnoticed.

The case must not pass for lack of overlap, so before the second run I assert that at least one object of the new manifest has already been served. Both releases use packs of 4096 bytes, because the content of the shared pack probably depends on that size. The second release has two packs instead of one, so the two manifests differ in more than their hashes. Finally, soundInstallation receives only the second revision and false for allowNone, so an installation left on the first release fails the test.

@@ -55,6 +55,15 @@
         return {"--install", "--no-self-update", "--state", state().string(), "--url", url};
     }
 
+    // How many requests for the object the trusted port has logged so far.
+    int timesServed(const std::string& sha256) const {
+        int times = 0;
+        for (const ServedRequest& request : nginx->requests(nginx->trustedPort())) {
+            if (request.target == "/objects/" + sha256) ++times;
+        }
+        return times;
+    }
+
     TestAuthority authority;
     std::unique_ptr<NginxServer> nginx;
 };
@@ -90,6 +99,28 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(Https, UpdatesWithoutFetchingAStoredObjectAgain) {
+    const std::string url = "https://localhost:" + std::to_string(nginx->trustedPort());
+    publishGame("t3", 1, 4096);
+    const LauncherResult installed = launcherTrustingTheTestAuthority(over(url));
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+
+    const json manifest = publishGame("t4", 2, 4096);
+    const json& files = manifest.at("files");
+    // The releases share a pack; without one the counts below would say nothing about reuse.
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), [this](const json& entry) {
+        return timesServed(entry.at("sha256")) == 1;
+    }));
+
+    const LauncherResult updated = launcherTrustingTheTestAuthority(over(url));
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(soundInstallation(state(), {manifest.at("revision")}, false), "");
+    // Once over both runs: stored objects in the first, new ones in the second.
+    for (const json& entry : files) {
+        EXPECT_EQ(timesServed(entry.at("sha256")), 1) << entry.at("path");
+    }
+}
+
 TEST_F(Https, RefusesACertificateFromAnUnknownAuthority) {
     // The stranger port presents a self-signed certificate. The refusal must come from its issuer,
     // because its name matches localhost.
